The split memo drops results it should keep. When the same text is split under two names in turn, as can happen with a line typed at the prompt and the same text from elsewhere, each call evicts the other's list, so the text is split again every time. A single text larger than the memo's byte limit empties the memo and then stays in it, over the limit, until the next new text empties it again. Splits of one text under different names should be remembered side by side, and an oversized text should leave the memo untouched, even though it is then split on every call.

The memo in split_source is a map from the text alone to its StatementList. The name, however, is part of the result: it is stored in list->source->name, and the lookup only accepts an entry when found->second->source->name == name. So the map is keyed by less than what decides a hit. When the text matches but the name does not, the code splits afresh, erases the old entry and stores the new one. The comment beside the erase says this openly: the newer one is kept.

That is correct in what it returns, but it defeats the memo for alternating names. Take split_source("x", "a"), then split_source("x", "b"), then split_source("x", "a") on an empty memo. Today the second call erases the list made for "a", and the third call erases the list made for "b" and builds a new list for "a". The map never holds more than one entry, and text_bytes stays at 1. With the name in the key, the third call finds the list from the first call and returns that same object. The map then holds two entries, and text_bytes is 2.

Splitting again is not the only cost. Tokens and statements carry memo slots for inner splits, name lookups and compiled forms, and all of those belong to the list. When the memo lets go of a list and nobody else holds it, that work is lost too and has to be done again on the new list. The program does pass different names: the bootstrap text goes in as "<bootstrap>", and typed lines go in under typed_name. The same text under two names is therefore an ordinary case.

The second problem is in the limit check. It compares m.text_bytes + text.size() with memo_byte_limit, which is 64u << 20, or 67108864. For a text of 70 MiB, which is 73400320 bytes, the check is true whatever the memo holds, so everything is cleared. The text is then stored anyway, and text_bytes becomes 73400320. The next new text, even of one byte, makes the sum 73400321 and clears the memo again. One big text thus costs two complete flushes, and in between the comment that the memo keeps at most this much source text is false.

For the names, I make the key a pair of views, the text and the name, with a defaulted equality and a small hash that combines the two string_view hashes. The alternative closest to the present code is to keep the text as the key and map it to a vector of lists, one per name. That needs a linear search through the names on every hit. If typed_name differs from line to line, which I have not checked, a line typed often would collect a long vector. The pair keeps the lookup a plain find and lets the separate name comparison go away.

Both views have to stay valid as long as the entry does. The text view already points into list->source->bytes, and the name view points into list->source->name in the same SourceText, which the stored Ref keeps alive. This adds one condition: nobody may assign to the name of a source once its list is in the memo, because the key would then change under the map. I expect no code does that, since split results are meant to be immutable, but a quick search for assignments to that member is still worth doing.

For the oversized text, split_source returns split_fresh directly when text.size() is greater than memo_byte_limit, before it touches the map. The price is that splitting such a text repeatedly now splits it every time, where today a second call straight after the first would hit. I accept that, because the limit exists to bound memory and one text should not push out every other result. A text of exactly 67108864 bytes is still memoised, although it clears the memo if anything with bytes in it is there.

Storing moves into a helper, keep_split, which takes both the size and the key from the list's own source. That also means the caller's text is not read after a clear, which matters if the caller passed a view into a source that only the memo was holding. The same text under two names now counts twice towards the limit, which is right, because each list has its own source copy. The entry limit of 200000 applies as before, now to pairs of text and name.

A failed split keeps its present behaviour: split_fresh runs before anything is stored or cleared, so a ParseError leaves the memo as it was. In the present code the erase also comes after the split, so nothing is gained or lost there.

A test should call clear_split_memo, split one text under "a", "b" and "a" again, and check that the first and third Ref compare equal while the second differs and carries the name "b". A second test should memoise a small text, split a run of one letter longer than 67108864 bytes, and check that the small text still gives the same list. One letter repeated is a good choice because it contains no blanks or line breaks, so it should produce a single token instead of millions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -227,9 +228,27 @@
     return scan(builder, begin, end, debug_level, index, line_start);
 }
 
+// What a split is memoised under: the text, and the name it came with, which
+// the list's source carries into messages.
+struct SplitKey {
+    std::string_view text;
+    std::string_view name;
+
+    bool operator==(const SplitKey& other) const = default;
+};
+
+struct SplitKeyHash {
+    std::size_t operator()(const SplitKey& key) const {
+        std::hash<std::string_view> hash;
+        return hash(key.text) * 31 + hash(key.name);
+    }
+};
+
 struct SplitMemo {
-    // Keys are views into the sources of the lists they map to.
-    std::unordered_map<std::string_view, Ref<StatementList>> lists;
+    // Keys are views into the sources of the lists they map to (their bytes
+    // and their name), which therefore must not change once memoised.
+    std::unordered_map<SplitKey, Ref<StatementList>, SplitKeyHash> lists;
+    // The bytes of all those sources; a text kept under two names counts twice.
     std::size_t text_bytes = 0;
 };
 
@@ -238,9 +257,19 @@
     return instance;
 }
 
-// The memo keeps at most this much source text; past it, it starts afresh.
+// The memo keeps at most this much source text; past it, it starts afresh. A
+// single text above the limit is never kept.
 constexpr std::size_t memo_byte_limit = 64u << 20;
 constexpr std::size_t memo_entry_limit = 200000;
+
+// Adds a list the memo does not hold yet, whose text is within the byte limit.
+void keep_split(SplitMemo& m, const Ref<StatementList>& list) {
+    const SourceText& source = *list->source;
+    std::size_t size = source.bytes.size();
+    if (m.text_bytes + size > memo_byte_limit || m.lists.size() >= memo_entry_limit) clear_split_memo();
+    m.text_bytes += size;
+    m.lists.emplace(SplitKey{source.bytes, source.name}, list);
+}
 
 }  // namespace
 
@@ -252,17 +281,13 @@
 }
 
 Ref<StatementList> split_source(std::string_view text, std::string_view name) {
+    // Keeping such a text would push out every other split and still not fit.
+    if (text.size() > memo_byte_limit) return split_fresh(text, 0, name);
     SplitMemo& m = memo();
-    auto found = m.lists.find(text);
-    if (found != m.lists.end() && found->second->source->name == name) return found->second;
+    auto found = m.lists.find(SplitKey{text, name});
+    if (found != m.lists.end()) return found->second;
     Ref<StatementList> list = split_fresh(text, 0, name);
-    if (found != m.lists.end()) {
-        m.lists.erase(found);  // the same text under another name: the newer one is kept
-    } else {
-        if (m.text_bytes + text.size() > memo_byte_limit || m.lists.size() >= memo_entry_limit) clear_split_memo();
-        m.text_bytes += text.size();
-    }
-    m.lists.emplace(std::string_view(list->source->bytes), list);
+    keep_split(m, list);
     return list;
 }
 
